The screenshot program pictures the equaliser view, the file list and the routing matrix only with something in them. Users also meet these widgets empty: a channel with no cuts or bands, a list whose entries have been cleared after scrolling and selecting, and a matrix where no track is routed. A leftover row, highlight or dot there would go unnoticed. Please add a separate picture of each empty state. The equaliser should appear large and as a compact thumbnail, and the matrix both with more columns than rows and with more rows than columns. The existing pictures must stay as they are.

The pictures in this part of the screenshot program show widgets that are in use. The comment above the list builder says so: a list scrolled a little with a selection, and a matrix with a row pressed and a changed route. The compact equaliser thumbnail ends its setup with a high cut at 16000. What I miss is the opposite end, where the widget has nothing to show. That end is where stale state tends to appear, because drawing code then has to cope with counts of zero and with selections that no longer refer to anything.

I want new pictures and not extra widgets inside the present ones. SHOT registers a name, a margin and a builder, and each name becomes its own file under docs/screens, so a new registration leaves the existing compositions alone. Putting an empty view beside the full ones would change the layout of every picture it joins. It would also make a difference in the empty state harder to spot among everything else in the frame.

For the equaliser, the new builder makes two views with the default grids and adds no handle to either. One is 720 by 320. The other is a 200 by 100 compact thumbnail with a blue curve and its line turned off, so only the fill is left to carry the curve. The response should probably come out flat at 0 dB in both. No demo bands are added, so this picture needs no random seed, and it does not disturb a sequence that another builder relies on.

For the list, a freshly created one would be the easy choice, but it proves little, since it never had an offset or a selection to lose. The useful case is a list that is filled, scrolled to item 3, has item 4 selected and is then cleared. So I split the present builder: filled_list does the creating, filling, scrolling and selecting on a row it is given and returns the list, while listbox_shot makes the row and calls it. The sequence of toolkit calls behind the existing picture stays the same, because the row is still made first and returned at the end.

The values make the difference concrete. Today listbox_shot returns right after listbox_select(l, 4), so its only picture has item 4 highlighted. The new builder follows the same path and then calls listbox_clear, so the 360 by 300 box should be plain black. Any text or highlight that remains in it is a defect that can be seen at a glance.

The matrix needs two shapes, because it keeps its routes by the smaller side, and clearing a row therefore works differently depending on which side that is. I loop over 16 and 18 rows and take 34 - rows as the column count. The first pass gives 16 by 18 and clears rows 0 to 15, and the second gives 18 by 16 and clears rows 0 to 17. Setting the size also sets the identity routing, so each matrix starts with dots, and the picture shows whether matrix_clear_row really removes them.

The second shape brings an edge case of its own. With 16 columns, identity routing can reach only 16 of the 18 rows, so rows 16 and 17 have no route when they are cleared. Clearing them should be harmless, and both rows should look like the others. I leave the pressed cell untouched, unlike matrix_shot, which writes it into the record, because a highlighted cross would distract from the missing dots. Each matrix is 580 by 560, so the two take 1160 pixels side by side, which leaves room on the 1280-pixel screen.

These builders assert nothing themselves; the check is in comparing pictures. What should be pinned down is a list box without rows, two matrix grids without a dot, and equaliser views without handles. If reference pictures are stored for comparison, the three new names probably need theirs generated once, and that still has to be checked. The comment above the list section also has to mention the cleared list and the matrix without routes, since it describes the pictures that follow it.

@@ -82,6 +82,22 @@
 }
 SHOT("eqview", 0, eqviews);
 
+// A channel with no cuts and no bands: the large view and the compact
+// thumbnail, both without a handle.
+lv_obj_t *eqview_empty_shot(lv_obj_t *scr)
+{
+    lv_obj_t *row = dark_panel(scr, LV_FLEX_FLOW_ROW);
+    lv_obj_t *big = eqview_create(row, nullptr, 0, nullptr, 0);
+    lv_obj_set_size(big, 720, 320);
+    lv_obj_t *small = eqview_create(row, nullptr, 0, nullptr, 0);
+    lv_obj_set_size(small, 200, 100);
+    eqview_set_compact(small, true);
+    eqview_set_curve_color(small, lv_palette_main(LV_PALETTE_BLUE).full);
+    eqview_set_line(small, false);
+    return row;
+}
+SHOT("eqview_empty", 0, eqview_empty_shot);
+
 // Compressor: default, disabled, compact; gate: default and compact.
 lv_obj_t *graphs(lv_obj_t *scr)
 {
@@ -114,11 +130,11 @@
 }
 SHOT("graphs", 0, graphs);
 
-// A list scrolled a little with a selection; the routing matrix with a row
-// pressed and a changed route; title panels; discs parked and playing.
-lv_obj_t *listbox_shot(lv_obj_t *scr)
-{
-    lv_obj_t *row = dark_panel(scr, LV_FLEX_FLOW_ROW);
+// A list scrolled a little with a selection, and the same list cleared; the
+// routing matrix with a row pressed and a changed route, and without routes;
+// title panels; discs parked and playing.
+lv_obj_t *filled_list(lv_obj_t *row)
+{
     lv_obj_t *l = listbox_create(row);
     lv_obj_set_size(l, 360, 300);
     lv_obj_set_style_bg_color(l, ui_rgb565(pal::black), 0);
@@ -138,9 +154,25 @@
     lv_obj_update_layout(l);
     listbox_scroll_to(l, 3);
     listbox_select(l, 4);
+    return l;
+}
+
+lv_obj_t *listbox_shot(lv_obj_t *scr)
+{
+    lv_obj_t *row = dark_panel(scr, LV_FLEX_FLOW_ROW);
+    filled_list(row);
     return row;
 }
 SHOT("listbox", 0, listbox_shot);
+
+// Cleared after scrolling and selecting, so a row or highlight left behind shows.
+lv_obj_t *listbox_empty_shot(lv_obj_t *scr)
+{
+    lv_obj_t *row = dark_panel(scr, LV_FLEX_FLOW_ROW);
+    listbox_clear(filled_list(row));
+    return row;
+}
+SHOT("listbox_empty", 0, listbox_empty_shot);
 
 lv_obj_t *matrix_shot(lv_obj_t *scr)
 {
@@ -161,6 +193,21 @@
     return row;
 }
 SHOT("matrix", 0, matrix_shot);
+
+// No track routed, 16 by 18 and 18 by 16: the routes are kept by the smaller
+// side, so clearing the rows is shown for both.
+lv_obj_t *matrix_empty_shot(lv_obj_t *scr)
+{
+    lv_obj_t *row = dark_panel(scr, LV_FLEX_FLOW_ROW);
+    for (int rows : {16, 18}) {
+        lv_obj_t *m = matrix_create(row);
+        lv_obj_set_size(m, 580, 560);
+        matrix_set_size(m, rows, 34 - rows);
+        for (int r = 0; r < rows; ++r) matrix_clear_row(m, r);
+    }
+    return row;
+}
+SHOT("matrix_empty", 0, matrix_empty_shot);
 
 lv_obj_t *title_disc(lv_obj_t *scr)
 {
